When a press moves the selection cover to another ship spot, the cover simply appears at its normal size. That is easy to miss, because the model is turning at the same moment. Give the cover a brief pop in size when a press brings it up on a spot where it was not already showing. A press that leaves the cover where it is should not animate it, so players can tell the two apart.

CoverSelectedMove calls CoverOffAll, activates the cover at i_coverIndex, and then calls PlayerRotater and CardsUpdate. It does the same work whether the selection has changed or not, and the cover gets no motion of its own. The comment on kAngles says that each ring slot is turned to where slot 0 sits, so after the turn two different ring selections look much alike. The moment of change is the best time to signal it, and at present nothing on the cover does.

The difficulty is knowing whether the cover has really moved. Every press ends in CoverSelectedMove, including presses that hit no spot, so a pop on each call would answer misses as well as hits. By the time the cover is activated, CoverOffAll has already run, so the cover's active flag no longer tells me anything. I therefore read which cover is active at the top of the function, before the call to CoverSelectedOnFirstTime, which can itself show a cover when i_coverIndex is -1. Comparing i_coverIndex with its previous value would be weaker, because the index can keep its value while no cover is showing. In that case the cover does appear anew, and it should pop.

The pop sets the cover's scale to 1.25 times its resting scale and tweens it back over 0.2 seconds, which is shorter than the turn. I take the resting scale from the cover itself, because I should not assume that it is 1. That creates one trap: tweens keep running while their target is inactive, so a player who goes from slot 2 to slot 4 and quickly back can reach cover 2 while it is still shrinking. If its scale is 1.1 at that moment, reading 1.1 as the resting scale would leave the cover too large for good. Calling Tweens::Kill with complete set to true first puts the cover back at its end value, so the scale I read is the true one. This also completes any other tween on the cover object; I expect there is none, but that still has to be checked.

Suppose cover 2 is showing with a resting scale of 1 and a press sets i_coverIndex to 4. Today cover 4 appears at scale 1 and stays there. With the change it appears at 1.25 and settles to 1. If the next press hits no spot, i_coverIndex and the cover showing beforehand are both 4, so the cover is activated again at its current scale, as it is today, and no new pop starts.

A test should select a different slot and check that the cover's scale is above its resting value straight away and equal to it after 0.2 seconds. It should also check that a second CoverSelectedMove with the same index starts no pop, and that switching away and back in mid-pop still ends at the resting scale. The automatic choice of an empty slot on opening the tab or after a card is used keeps its plain appearance, since the pop is meant as an answer to a press.

@@ -14,6 +14,27 @@
 namespace {
 /// Ring slots turn 60 degrees apart, so each comes to where slot 0 sits; fore and aft need no turn.
 constexpr std::array<float, 8> kAngles{0, 60, 120, 180, 240, 300, 0, 0};
+
+/// The pop of a newly shown cover: it starts this much larger and settles within these seconds.
+constexpr float kCoverPopScale = 1.25f;
+constexpr float kCoverPopSeconds = 0.2f;
+
+/// The slot whose cover is switched on, or -1.
+int ShownCover(const std::vector<Ref<GameObject>>& covers) {
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const GameObject* cover = covers[i].get();
+        if (cover && cover->activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void PopCover(GameObject& cover) {
+    // An earlier pop runs on while its cover is hidden; completing it first gives the resting scale.
+    Tweens::Kill(&cover, true);
+    const Vector3 rest = cover.transform.localScale;
+    cover.transform.localScale = rest * kCoverPopScale;
+    Tweens::Scale(cover.transform, rest, kCoverPopSeconds);
+}
 }  // namespace
 
 float TurrretChangeTapUI::AngleOf(int slot) {
@@ -72,11 +93,15 @@
 }
 
 void TurrretChangeTapUI::CoverSelectedMove() {
+    const int shownBefore = ShownCover(go_cover_selected);
     if (i_coverIndex == -1) CoverSelectedOnFirstTime();
     CoverOffAll();
     if (i_coverIndex >= 0 && i_coverIndex < static_cast<int>(go_cover_selected.size()))
-        if (GameObject* cover = go_cover_selected[static_cast<std::size_t>(i_coverIndex)].get())
+        if (GameObject* cover = go_cover_selected[static_cast<std::size_t>(i_coverIndex)].get()) {
             cover->SetActive(true);
+            // Every press comes through here; only one that brings up another cover is answered.
+            if (i_coverIndex != shownBefore) PopCover(*cover);
+        }
     PlayerRotater();
     CardsUpdate();
 }
